Request table: make instance names and requests agree.

When two open requests are indexed under the same name, cancelling that name ends just the later one. The earlier one stays open and keeps its place in the table, although its owner has given the name up. Indexing a request a second time under another name also leaves the former name leading to it, so cancelling the former name ends the wrong request.

Cancelling a name should end every request last indexed under it, and a request should go by its latest name alone. A name shared by several requests should still lead to the latest.

The link between a request and its instance name is kept in two places. The per-instance table maps the name to a `TableRequest`, and the request records the table and the name in its own `index` and `name` fields. `request_table_index` writes both, `request_table_cancel` reads the table, and `table_request_free` uses the fields to take the entry out again. The trouble comes from the two cases where these places stop agreeing.

The first case is two requests under one name. `g_hash_table_insert` replaces the value, so the name leads to the later request and the earlier one has no entry any more. The release function already allows for this, because it removes the entry only while the entry still points at the request being freed. `request_table_cancel` does not allow for it: it looks the name up, ends the single request it finds and stops.

Take a table where request A is indexed under "den" and request B is then indexed under "den" in the same per-instance table. With the present lines, cancelling "den" finds B and ends it, and B takes the entry out as it goes. A is still open and still counted, and a second cancel of "den" finds nothing. With the new lines, the same single call ends B and then A, so neither of them is left.

The second case is one request indexed twice. `request_table_index` overwrites `index` and `name` without touching the entry made under the former name. If A is indexed under "den" and then under "attic", both names lead to A today. Cancelling "den" then ends a request that now stands for "attic". If A ends in some other way, `table_request_free` removes only "attic", so the entry for "den" stays behind after its request has ended. With the new lines, "den" leads nowhere as soon as A is indexed under "attic", and cancelling "den" leaves A alone.

Both cases need the same step, which is to take a request out of its per-instance table if the entry is still its own. That check stands in `table_request_free` now, and I move it into a helper, `unindex`, which also resets `index` and `name`. The release function calls it where the inline check stood, after unlinking the request from the list and before `request_close`, so the order of release does not change. `request_table_index` calls it before it enters the new name.

For cancelling, the information I need already exists. A displaced request loses its entry but keeps `index` and `name` in its own record. So after ending the request that the table names, `request_table_cancel` can walk the list from `table->oldest` and end every request whose two fields match. I keep the lookup as the first step, because it ends exactly the request that is ended today, by whatever key comparison the owner chose for its table. The walk compares the bytes of the names, which probably matches that comparison.

I considered ending the earlier request as soon as a later one takes its name. That would keep cancel to a single lookup, but `request_table_index` would then end a request that its caller did not ask to end. The run in discovery_run.cc may be working from that request's own reply at the time, and that would have to be checked first. I also considered giving the name back to the earlier request when the later one ends. That would change what a lookup in the per-instance table yields, and the owner may take a missing entry to mean that it should ask again. Ending the leftovers on cancel changes neither of these.

The lifetime of the `name` argument needs care in both functions. A caller may pass the text of `request->name` or of a key in the per-instance table. Today cancel is safe with either, because it has finished with the text before anything is freed. Once it ends several requests in turn, the first of them could take the text with it. In `request_table_index`, `unindex` clears `request->name` and may release the key. Both functions therefore copy the name into a `std::string` before they do anything else.

The walk also removes elements from the list it follows. `table_request_free` relinks the neighbours and deletes the request, so `request->newer` has to be read before the removal. The saved pointer stays good because each removal ends only the request it is given. A `query_free` that ended further requests would break that assumption, but it is meant to release the owner's record of the query, so I take it to do no such thing.

The cost is a walk over the open requests for each cancel, where one lookup is enough today. The header calls the table bounded, and the run's limit is 256 requests, so this is at most a few hundred pointer comparisons, with a string comparison only where the per-instance table matches. Linking the displaced requests to each other would avoid the walk, but it needs a new field in `TableRequest` and more state to keep right, which is not worth it at this size.

For callers, the signatures stay as they are, and a request that is indexed once under a name of its own behaves as before. The visible differences are that cancel can end more than one request, and that a former name is dropped on a second call to `request_table_index`. Indexing again under the same name and table takes the entry out and puts it back, so the name still leads to the request. The comment in `request_table_init` can now also promise that callers need not take a request out of its per-instance table, which is not true today for a request indexed twice.

A test should index two requests under one name, cancel it once, and expect a size of 0 and no entry. It should also check that a third request under another name survives, as does one with the same name in a different per-instance table. For the second case, it should index one request under "den" and then "attic", and expect "den" to be absent at once and "attic" to be gone after the request ends. One more check should cancel with the request's own `name.c_str()` while two requests share that name, since that is what the copy is for.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 // The request table behind request_table.h.
+//
+// A name in a per-instance table leads to the latest request indexed under it. An earlier request
+// of that name stays open without an entry, but still records the name, so that
+// request_table_cancel reaches it too.
 
 #include "engine/request_table.h"
+
+#include <string>
+#include <utility>
 
 namespace lanpeek_engine {
 
 namespace {
+
+// Whether the request was last indexed under name in index. This holds even when a later request
+// of the same name has taken the entry over; only the index tells which of them it leads to.
+bool indexed_under(const TableRequest *request, const GHashTable *index,
+                   const std::string &name) {
+  return request->index == index && request->name == name;
+}
+
+// Called with the owner's lock held. Leaves the request without a name, as before its first
+// request_table_index; its kind stays.
+void unindex(TableRequest *request) {
+  // A later request indexed under the same name has replaced this entry, so it goes only while it
+  // still points here; otherwise the newer request would lose its name.
+  if (request->index != nullptr &&
+      g_hash_table_lookup(request->index, request->name.c_str()) == request)
+    g_hash_table_remove(request->index, request->name.c_str());
+  request->index = nullptr;
+  request->name.clear();
+}
 
 // Called with the owner's lock held (the value-release function of `requests`).
 void table_request_free(gpointer data) {
@@ -17,11 +43,7 @@
   RequestTable *table = request->table;
   (request->older != nullptr ? request->older->newer : table->oldest) = request->newer;
   (request->newer != nullptr ? request->newer->older : table->newest) = request->older;
-  // A later request indexed under the same name has replaced this entry, so it goes only while it
-  // still points here; otherwise the newer request would lose its name.
-  if (request->index != nullptr &&
-      g_hash_table_lookup(request->index, request->name.c_str()) == request)
-    g_hash_table_remove(request->index, request->name.c_str());
+  unindex(request);
   request_close(&request->io);
   if (request->query_free != nullptr && request->query != nullptr)
     request->query_free(request->query);
@@ -32,7 +54,7 @@
 
 void request_table_init(RequestTable *table, GMainContext *context) {
   // Every removal from the table runs table_request_free on the value, so callers need not unlink
-  // or delete a request themselves.
+  // or delete a request themselves, nor take it out of its per-instance table.
   table->requests =
       g_hash_table_new_full(g_direct_hash, g_direct_equal, nullptr, table_request_free);
   table->context = context;
@@ -87,14 +109,33 @@
 }
 
 void request_table_index(TableRequest *request, int kind, GHashTable *index, const char *name) {
+  // Copied first: name may be the text of request->name or of the former entry's key, and
+  // unindex releases both.
+  std::string entered = name;
+  // A request goes by one name at a time. An entry left under the former one would have
+  // request_table_cancel end this request for a name it no longer stands for.
+  unindex(request);
   request->kind = kind;
   request->index = index;
-  request->name = name;
-  g_hash_table_insert(index, g_strdup(name), request);
+  request->name = std::move(entered);
+  g_hash_table_insert(index, g_strdup(request->name.c_str()), request);
 }
 
 void request_table_cancel(RequestTable *table, GHashTable *index, const char *name) {
+  // Copied because several requests may end here, and name may belong to the first of them.
+  const std::string cancelled = name;
   request_table_remove(table, static_cast<TableRequest *>(g_hash_table_lookup(index, name)));
+  // The index led only to the latest request of that name. Those it displaced are still open and
+  // are found by the name they record: with A and then B indexed under one name, B went above and
+  // A goes here.
+  TableRequest *request = table->oldest;
+  while (request != nullptr) {
+    // Read before the removal, which deletes the request.
+    TableRequest *newer = request->newer;
+    if (indexed_under(request, index, cancelled))
+      request_table_remove(table, request);
+    request = newer;
+  }
 }
 
 TableRequest *request_table_overdue(const RequestTable *table, gint64 grace_us) {
